The settings-file fuzz harness never checks what happens to a damaged file's content. The settings class promises that a file which would lose content by a rewrite is kept as "<path>.bak" first, and it can report the damage at start, yet a missing or wrong copy passes the harness today. For a user, that copy is the only way back to hand-edited settings. The harness should hold the damage report against what is really on disk, and fail when a write to a damaged file loses its original bytes. All existing checks stay as they are.

The harness puts the first field of the input on disk as a settings file, reads the program's keys, writes output/path once, and compares the keys again. After that it writes the triples and reads them back. Every one of these checks asks about what IniFile returns from its own reads and writes. None of them looks at the bytes on disk after IniFile has worked on them.

That leaves out a promise which the IniFile header makes in plain words. A damaged file, meaning one that would lose content by a rewrite, is copied to "<path>.bak" before it is rewritten, and a file over a megabyte is moved there instead. keepCopyIfDamaged reports which of these happened. A fuzzer is well suited to testing this, because most of its inputs are odd files, yet the harness never calls keepCopyIfDamaged and never opens the copy.

Take the input "[output]\npath=/a\nstray\n" as an example. Under the present lines, output/path reads "/a" before the write and "/fuzz/out" after it, and the other keys read as missing both times. The run passes. The stray line probably counts as damage, but the result is the same whether the .bak file holds all the original bytes, holds half of them or does not exist.

With the new checks, the same input is first judged by keepCopyIfDamaged. If the answer is CopyKept, the .bak file must equal the whole input, and a second call must answer CopyKeptBefore, since the copy already holds the file. After the write of "/fuzz/out", the original bytes including "stray" must still be found on disk. If the answer is None, any copy must be exactly what it was before the question, which here means there is none.

I do not want the harness to decide for itself whether a file is damaged. That would mean repeating the parser's rules in the test, and the two versions could drift apart. The header gives enough to check the consequences of each answer instead: which bytes must be in the copy, and whether the settings file must still be there. So the helper takes the answer as given and compares it with the disk.

The six Damage values need different treatment. None must leave the copy as it was. CopyKept and CopyKeptBefore both require a copy equal to the file, and the latter also requires that the copy was equal before the call. TooLargeMoved requires the bytes in the copy and no file under the settings name. CopyFailed and NotAFile have no place here, because the harness writes a regular file into a temporary folder of its own, so either answer is a failure.

For every answer except TooLargeMoved, the settings file itself must come out of the call unchanged, byte for byte. I also compare the program's values before and after the question. This holds for a too large file as well: the header says such a file is never read, so its keys give their defaults both before and after it is moved away.

Stale state matters, because the temporary folder lives as long as the process and the same path is used for each input. Suppose one input leaves a .bak file and the next one holds the same first field with other triples. The next run could then find a correct copy that it never made, and a missing copy would go unnoticed. Each run therefore has to remove the copy before it puts its own bytes on disk.

The same reasoning applies within a single run. The question makes a copy, so a write straight after it would find that copy in place and would never have to make one. I put the original bytes back and remove the copy before the write, so writeString has to keep the content by itself. This also restores a too large file that the question has moved away. IniFile reads the disk afresh on every call, so the same object can go on being used.

The check after the write accepts the original bytes either in the copy or in the settings file. The second case covers a file that already holds path=/fuzz/out, where an implementation could reasonably skip the rewrite. The header only promises a copy before a rewrite, so demanding one there would go beyond the contract. What matters to the user is that the bytes are still somewhere, and the condition says exactly that.

I also ask the question once more after the round trips, when the file is one that the program has written. I do not insist on None at that point, because the header does not state it. The same helper applies: whatever the answer is, it must agree with the disk. By then a copy from the first write may exist, which is why the None case compares the copy with its earlier state instead of requiring that there be none.

Reading the files needs a small helper that can tell an absent file from an empty one, and std::optional<QByteArray> expresses this directly. It also makes the comparisons short, since an absent file never equals any bytes, not even an empty array. It does need the optional header to be included here. A file that exists but cannot be opened stops the run with its own message, just as a failed raw write does.

Two limits are worth knowing. The branch for a too large file is reached only when the input's first field is itself over a megabyte, and I prefer that to writing a megabyte on every run, which would slow down all the others. Each run also does a few more file operations than before, which should be acceptable because the folder is in memory where the machine offers it. The existing value comparisons and round trips keep their conditions, so an input that breaks one of them today still does.

@@ -2,6 +2,9 @@
 // optionally followed by NUL-separated (section, key, value) triples.
 // - Reading any file is safe, and writing one key keeps the value of every
 //   other key the program reads.
+// - What IniFile says about a damaged file agrees with the disk, and a write
+//   to a damaged file keeps its bytes: in "<path>.bak", or in the file itself
+//   where nothing was rewritten.
 // - Written values read back exactly, whatever their characters, for every
 //   section and key a settings file can hold (one line each, no blank at
 //   either end, no "=" in a key, no "]" in a section); names compare
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
 
 using namespace veltrix::fuzz;
 
@@ -67,6 +71,65 @@
     return values;
 }
 
+// Where the program keeps a damaged settings file.
+QString copyPathFor(const QString &path)
+{
+    return path + QStringLiteral(".bak");
+}
+
+// The file's bytes, or nothing where there is no file.
+std::optional<QByteArray> readRaw(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        propertyFailed("a file in the settings folder can be read", __FILE__, __LINE__);
+    return file.readAll();
+}
+
+// Puts the bytes on disk with no copy beside them: a copy left from before
+// would hide that a new one was not made.
+void startFrom(const QString &path, const QByteArray &bytes)
+{
+    const QString copyPath = copyPathFor(path);
+    if (QFile::exists(copyPath) && !QFile::remove(copyPath))
+        propertyFailed("an earlier copy can be removed", __FILE__, __LINE__);
+    writeRaw(path, bytes);
+}
+
+// Asks what the file on disk is and holds the answer against the disk.
+IniFile::Damage checkedDamage(IniFile &ini, const QString &path)
+{
+    const QString copyPath = copyPathFor(path);
+    const std::optional<QByteArray> content = readRaw(path);
+    const std::optional<QByteArray> copyBefore = readRaw(copyPath);
+    const IniFile::Damage damage = ini.keepCopyIfDamaged();
+    const std::optional<QByteArray> copy = readRaw(copyPath);
+    switch (damage) {
+    case IniFile::Damage::None:
+        FUZZ_EXPECT(copy == copyBefore, "an undamaged file leaves the copy alone");
+        break;
+    case IniFile::Damage::CopyKept:
+        FUZZ_EXPECT(copy == content, "the copy holds the damaged file's bytes");
+        FUZZ_EXPECT(ini.keepCopyIfDamaged() == IniFile::Damage::CopyKeptBefore, "a kept copy is recognised");
+        break;
+    case IniFile::Damage::CopyKeptBefore:
+        FUZZ_EXPECT(copyBefore == content && copy == content, "a copy kept before holds the damaged file's bytes");
+        break;
+    case IniFile::Damage::TooLargeMoved:
+        FUZZ_EXPECT(copy == content, "a too large file is moved whole");
+        break;
+    case IniFile::Damage::CopyFailed:
+    case IniFile::Damage::NotAFile:
+        propertyFailed("a regular file in a writable folder can be copied", __FILE__, __LINE__);
+    }
+    const std::optional<QByteArray> left = readRaw(path);
+    FUZZ_EXPECT(damage == IniFile::Damage::TooLargeMoved ? !left.has_value() : left == content,
+                "only a too large file is taken away, any other stays as it is");
+    return damage;
+}
+
 bool hasBlankEnd(const QString &text)
 {
     return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
@@ -100,13 +163,24 @@
     const std::vector<QByteArray> fields =
         fieldsOf(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
     const QString path = settingsPath();
-    writeRaw(path, fields.front());
+    const QByteArray &original = fields.front();
+    startFrom(path, original);
     IniFile ini(path);
-
-    // One write keeps every other value.
     const std::vector<QString> before = programValues(ini);
+
+    // Asking about damage changes no value.
+    const IniFile::Damage damage = checkedDamage(ini, path);
+    FUZZ_EXPECT(programValues(ini) == before, "asking about damage changes no value");
+
+    // One write keeps every other value, and the bytes of a damaged file. It
+    // starts without the copy made above, so it has to keep them by itself.
+    startFrom(path, original);
     const bool written = ini.writeString(QStringLiteral("output"), QStringLiteral("path"), QStringLiteral("/fuzz/out"));
     FUZZ_EXPECT(written, "a settings file in a writable folder can be written");
+    if (damage != IniFile::Damage::None) {
+        FUZZ_EXPECT(readRaw(copyPathFor(path)) == original || readRaw(path) == original,
+                    "a write keeps the bytes of a damaged file");
+    }
     const std::vector<QString> after = programValues(ini);
     for (std::size_t i = 0; i < before.size(); ++i) {
         const bool isWrittenKey = QByteArray(kProgramKeys[i].key) == "path";
@@ -130,5 +204,8 @@
         FUZZ_EXPECT(ini.readString(section, key, QStringLiteral("\x01missing")) == value,
                     "a written value reads back exactly");
     }
+
+    // The answer agrees with the disk for a file the program wrote, too.
+    checkedDamage(ini, path);
     return 0;
 }
